When a choice option gets a mistyped name, the error repeats the text and lists the accepted names, and the user has to find the intended one in that list. This is tedious where names differ by a letter, as with diffusion-a and diffusion-b. The message should also suggest the name the user most likely meant, or the several names if they are equally close. Very short names and texts unlike any name should get no suggestion. Which values are accepted must not change, and the present wording should stay in front of the suggestion.

When no name and no index fits, parse_choice builds one message from the option, the rejected text, the listing of names and the index range. That message is correct, but it treats a slip of one letter exactly like a word that has nothing to do with the option. The function has just walked through the names, so it is in a good position to say which one was probably meant.

Take --pow2, whose names are rect and square, and the text "sqaure". Today the user gets "--pow2: 'sqaure' is not one of rect, square (or 0..1)". With the suggestion, the same sentence continues with "; did you mean 'square'?". The two swapped letters count as one mistake, and square has six characters, so up to two mistakes are tolerated. The name rect has four characters and tolerates one mistake, but its length already differs from the text by two, so it is not considered.

The tempting alternative is to accept a near miss, or an unambiguous prefix, as if it were the name. I don't want that. One caller passes the extension of the output file through parse_choice and throws the error away, so a looser match there could silently pick a format from an extension that is rejected today. The header also promises that nothing is clamped silently, and guessing a value would go against that spirit. A suggestion leaves the decision with the user, and the return value and out stay as they are.

For closeness I use an edit distance that counts an inserted, a dropped or a replaced character as one step, and also two neighbouring characters in swapped order. The plain form without swaps would charge two steps for a swap. That matters for short names: "tpo" for top would cost two steps and be refused, although it is a very ordinary typing mistake. A full table of costs is the simplest way to write this, and the names are short enough that keeping only a few rows would gain nothing worth the extra code.

The limit has to depend on the length of the name. A fixed limit of two would let a three-letter name be suggested for a text that shares a single letter with it. One third of the name's length, rounded down, gives one mistake for names of three to five characters and two for names of six to eight. Names of one or two characters get a limit of zero, so aliases such as "_" and "-" of --joiner are never offered. That is right, because any single wrong character would be one step away from them.

Ties need some care. For --dither, the text "diffusion-c" is one step from both diffusion-a and diffusion-b, and naming just the first would pretend to know more than the code does. So the message ends with "did you mean 'diffusion-a' or 'diffusion-b'?", in the order in which the names are given. When a strictly closer name turns up later, the names collected so far are dropped.

Aliases of one entry are a different kind of tie, because they mean the same value. With --place, the text "centr" is one step from both center and centre, and offering both would suggest a choice where there is none. I therefore remember the index of the entry suggested last and skip another alias of that entry at the same distance. The message then ends with "did you mean 'center'?". If the second alias is closer than the first, it still replaces it, since the check for a smaller distance comes first.

The comparison belongs inside the existing alias loop, after the point where a match returns. There the alias is already split off, and index already identifies its entry. A separate pass after the failure would have to split the entries again. The price is that names standing before the matching one are measured even when the parse succeeds. That is small work done once per option, and a check on the difference in length skips the table altogether when the text is much longer or shorter than the name.

Letter case must not count as a mistake. The text is already lowered into want, so I lower the name for the measurement but keep its given spelling for the message. An empty text gets no suggestion, because its length differs from any non-empty name by more than a third of that name. An index out of range, such as "7" for --dither, is also too far from all four names, so its message stays exactly as it is now.

The suggestion goes after the closing bracket of the present message, and only if there is something to suggest. Any check that looks for the option name or the listing inside the error keeps working. A test that compares the complete text for a near miss would notice the longer ending, so that still has to be checked, although such tests probably use texts that resemble no name. The comment at the top of the file describes what goes into error, so it should mention the suggestion too.

Tests should pin down the swapped letters in "sqaure", the two names for "diffusion-c" and the single alias for "centr". They should also confirm that "blue" for --dither gets the old message without an ending, and that in all these cases the function returns false and leaves out untouched. A text in capitals such as "SQAURE" is worth one more case, because it should lead to the same suggestion.

@@ -1,13 +1,16 @@
 /*
  * Parses option text into checked values: bounded whole numbers, named choices given by alias or
  * by index, and AARRGGBB colours. Each parser writes out only on success; otherwise it puts into
- * error a message naming the option and the form it accepts.
+ * error a message naming the option and the form it accepts. For a mistyped choice the message
+ * also suggests the closest names, if any is close enough.
  */
 #include "cli/option_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 namespace mevra::cli {
 namespace {
@@ -27,6 +30,53 @@
     auto [ptr, ec] = std::from_chars(begin, end, out);
     return ec == std::errc() && ptr == end;
 }
+
+// The number of typing mistakes between a and b: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped, counts as one; e.g. "sqaure" and "square" give 1.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Collects the names closest to a mistyped text, quoted and joined for the error message. A name
+// may be wrong by a third of its length, so names of one or two characters are never suggested.
+struct Suggestions {
+    size_t best = std::string::npos;
+    int last_index = -1;
+    std::string text;
+
+    void offer(const std::string& want, const std::string& name, int index) {
+        const size_t limit = name.size() / 3;
+        const size_t gap =
+            want.size() > name.size() ? want.size() - name.size() : name.size() - want.size();
+        // The distance is at least the difference in length, so a larger gap needs no table.
+        if (gap > limit) return;
+        const size_t distance = edit_distance(want, lower(name));
+        if (distance > limit || distance > best) return;
+        if (distance < best) {
+            best = distance;
+            text.clear();
+        } else if (index == last_index) {
+            // Another alias of the entry just suggested, and no closer.
+            return;
+        }
+        text += (text.empty() ? "'" : " or '") + name + "'";
+        last_index = index;
+    }
+};
 
 }  // namespace
 
@@ -51,6 +101,7 @@
     const std::string want = lower(text);
     int index = 0;
     std::ostringstream listing;
+    Suggestions suggestions;
     for (const char* entry : names) {
         std::string aliases = entry;
         listing << (index ? ", " : "") << aliases;
@@ -63,6 +114,7 @@
                 out = index;
                 return true;
             }
+            suggestions.offer(want, name, index);
             if (bar == std::string::npos) break;
             start = bar + 1;
         }
@@ -77,6 +129,7 @@
     }
     error = option + ": '" + text + "' is not one of " + listing.str() + " (or 0.." +
             std::to_string(index - 1) + ")";
+    if (!suggestions.text.empty()) error += "; did you mean " + suggestions.text + "?";
     return false;
 }
 
